An InitialObjectDescriptor with URL_Flag set carries a URL where the profile and level indications would otherwise be. If it is long enough, MPEG4DescriptorIOD::Read accepts it and reports URL bytes as indications. Write likewise produces a malformed record when URL_Flag is set, and it silently shortens an ObjectDescriptorID above 1023 to a different ID. The class cannot hold a URL, so Read and Write should both return false for the URL form, and Write should also return false for an ID that does not fit. A refused Read should leave no labels or ID behind.

The InitialObjectDescriptor has two forms, and URL_Flag says which one follows. When the flag is 0, the five profile and level indications come next. When it is 1, a URLlength byte and the URL string take their place. Read stores the flag in URL_Flag and then carries on with ODProfileLevelIndication as if the flag had no meaning. The class has no member for a URL, and its interface already says that the URL form is not read, so returning true for such a record contradicts that contract.

Take a descriptor with the bytes 1D 0D, two label bytes, 02 09, and then the body 00 6F 06 followed by the six characters "ab.c/d". The bytes 00 6F hold the ID 1, URL_Flag 1, the inline flag 0 and four reserved ones. The body is 9 bytes long, so it passes the check against kInitialFixedSize, which is 7. Today ODProfileLevelIndication becomes 0x06, which is really the URL length, and the other four indications probably receive characters of the URL. With the new check, Read takes the ID, sees the flag bit set and returns false. The same descriptor with the flag bit at 0 continues past the check exactly as before.

I considered accepting the URL form with empty indications. A caller would then get a valid record whose ES_Descriptors are missing for no stated reason, and writing that record back could not reproduce the URL. Supporting the form properly needs a new member in the class interface, which is a larger piece of work. Refusing it is the honest answer, and a URL body shorter than 7 bytes is already refused by the size check, so both lengths now give the same result.

Refusing partway through decoding raises the question of what the object holds afterwards. The labels are currently stored before ReadHeader runs, so a wrong inner tag already leaves Scope_of_IOD_label and IOD_label filled in on a failed Read. Storing the ID ahead of the new check would make that worse. I therefore keep the ID in a local and fill the labels and ObjectDescriptorID only after the flag has been checked. Header records in this code base clear themselves at the start of Read, so a refused record stays cleared, and URL_Flag needs no assignment because an accepted record always has it at 0.

Write has the mirror problem. It puts URL_Flag into the bitstream as one bit and goes on with the rest of the fixed fields, so a flag of 1 announces a URL that is not there. Once Read refuses the URL form, the class could not even read back its own output. Write should return false for any nonzero URL_Flag.

The ObjectDescriptorID is the other value that the written form cannot always carry. It is a WORD, but the field has ten bits, and WriteBits keeps only the low bits it is asked for. An ID of 1025 therefore goes out as 1, which names a different descriptor. With the new check Write returns false for 1025, while 1023, the largest ten-bit value, is still written. I give the field width a name, so that the reader, the writer and the range check all use the same number.

Both refusals in Write belong before WriteBody is called, not inside the lambda. WriteBody treats false from the lambda as a full buffer and starts over with a larger one, so an invalid field would be retried at every capacity up to 4 MiB before the answer came back. Checking first also means that nothing has been written to bw when Write returns false for these two reasons.

Tests should pin down the URL example above: Read returns false, IsValid is false, and the labels, the ID and the indications are all 0. A descriptor with a wrong inner tag should leave the labels at 0 too. For Write, URL_Flag 1 and an ID of 1024 should each return false with bw.GetSize() unchanged, and an ID of 1023 with URL_Flag 0 should survive a round trip through Read.

@@ -4,6 +4,9 @@
  * checks the outer length, then the inner header, and Parse hands each ES_Descriptor that reads to
  * OnES, which appends it to m_ESDescriptors. Write works from the inside out, since each size must
  * be known before it is written.
+ *
+ * The class has no member for a URL, so the URL form of the InitialObjectDescriptor is refused in
+ * both directions: Read does not accept a set URL_Flag, and Write does not send one.
  */
 #include "containers/mpeg4/MPEG4DescriptorIOD.h"
 
@@ -13,7 +16,10 @@
 {
 namespace
 {
+// The width of the ObjectDescriptorID field, which is narrower than the member that holds it.
+constexpr BYTE kObjectDescriptorIDBits = 10;
 // ObjectDescriptorID, the two flags, 4 reserved bits and the five profile and level indications.
+// The URL form has a URLlength and a URLstring in place of the indications.
 constexpr INT32 kInitialFixedSize = 7;
 // Scope_of_IOD_label and IOD_label.
 constexpr INT32 kLabelsSize = 2;
@@ -41,18 +47,25 @@
     // length accepted.
     if (descriptorLength > length - 2 || descriptorLength < kLabelsSize)
         return false;
-    Scope_of_IOD_label = data[2];
-    IOD_label = data[3];
     const BYTE* iod = data + 2 + kLabelsSize;
     INT32 header = 0;
     INT32 body = 0;
+    // No member is filled before the record is accepted: a refused one stays as Reset left it,
+    // the two labels included.
     if (!ReadHeader(iod, descriptorLength - kLabelsSize, kInitialObjectDescrTag, &header, &body) ||
         body < kInitialFixedSize)
         return false;
     SPL::BitstreamReader br;
     br.Init(iod + header, kInitialFixedSize);
-    ObjectDescriptorID = static_cast<WORD>(br.ReadBits(10));
-    URL_Flag = static_cast<BYTE>(br.ReadBit());
+    const WORD objectDescriptorID = static_cast<WORD>(br.ReadBits(kObjectDescriptorIDBits));
+    // A set URL_Flag means that a URL follows where the indications are read below. Its bytes must
+    // not pass for indications and descriptors.
+    if (br.ReadBit() != 0)
+        return false;
+    // URL_Flag keeps the 0 that Reset gave it.
+    Scope_of_IOD_label = data[2];
+    IOD_label = data[3];
+    ObjectDescriptorID = objectDescriptorID;
     includeInlineProfileLevelFlag = static_cast<BYTE>(br.ReadBit());
     br.SkipBits(4);
     ODProfileLevelIndication = static_cast<BYTE>(br.ReadBits(8));
@@ -72,6 +85,11 @@
 
 bool MPEG4DescriptorIOD::Write(SPL::BitstreamWriter& bw) const
 {
+    // A set URL_Flag would announce a URL that is not there, and an ObjectDescriptorID wider than
+    // its field would go out as its low bits, the ID of another descriptor. Both are refused here
+    // and not in the lambda, where false means a full buffer and leads to another run.
+    if (URL_Flag != 0 || (ObjectDescriptorID >> kObjectDescriptorIDBits) != 0)
+        return false;
     std::vector<BYTE> body;
     // The lambda may run several times: es.Write also answers false when w is full, and WriteBody
     // then starts over with a buffer four times as large, from 4096 bytes up to 4 MiB. It must
@@ -79,7 +97,7 @@
     const bool fits = WriteBody(&body,
                                 [this](SPL::BitstreamWriter& w)
                                 {
-                                    w.WriteBits(ObjectDescriptorID, 10);
+                                    w.WriteBits(ObjectDescriptorID, kObjectDescriptorIDBits);
                                     w.WriteBits(URL_Flag, 1);
                                     w.WriteBits(includeInlineProfileLevelFlag, 1);
                                     // The four bits that Read skips go out as ones.
